The closing and failure reporting of result files is spelled out separately for ordinary result files and for the matrix writer. The box texts, the read-only distinction, the sync before the close and the order of the checks are repeated, so a change to one can miss the other. Have these rules stated once in this file and used by both. Box texts and return values stay, and a failed matrix write still does not stop the run by itself. One difference is wanted: a matrix write that fails without a reason ends its box after the file name, as ordinary files do.

Two routes in this file end a result file: `ResultFile::Close` and `WriteMatrix`. Each syncs the file with the window served, closes it, shows a box if the close failed, and otherwise shows a box if some values were not finite. Both routes do this with their own code and their own copies of the message strings. `ResultSeries::Commit` repeats the first two steps as well. The behaviour is sound today, and the weakness is that nothing keeps the copies in step.

The message strings are the plainest case. The prefix "cannot write result file " stands in `ResultWriteFailed` and twice more in `WriteMatrix`. The sentence about values that are not finite stands once in `ResultFile::Close`, with `quantity_` in front, and once in `WriteMatrix`, with "the matrix" written into the format string. Someone who rewords one of them has to know that the others exist.

The copies have already drifted in one detail. `ResultWriteFailed` puts ": " and the reason after the path only when the reason is not empty, while `WriteMatrix` always appends ": ". For a file `m.txt` and an empty reason, the first gives "cannot write result file m.txt" and the second gives "cannot write result file m.txt: " with nothing behind the colon. A failed writer probably always has a reason, so this hardly ever shows, but it is the kind of difference that duplication produces.

The open has the same shape. The `ResultFile` constructor and `WriteMatrix` both ask `ReadOnly()` and choose between the "cannot write result file" wording and `OpenFailedBox`. Only the constructor carries the comment that explains why a read-only file gets its own wording. I want that decision in one function, `NotOpenedBox`, with the explanation beside it.

The obvious shortcut is to let `WriteMatrix` call `ResultWriteFailed`, but that would be wrong. `ResultWriteFailed` also calls `StopRun()`, and the failure branches of `WriteMatrix` show a box and return 0 without stopping anything. The export code tests the result of `WriteMatrix` against 1 and so makes its own decision. The shared part therefore has to be the text of the box, and what happens after the box has to stay with each caller.

That leads to small functions in the unnamed namespace that return a `wxString`. `WriteFailedBox` builds the write failure text with the optional reason, `NotOpenedBox` picks the wording for a file that did not open, and `OutcomeBox` gives the text for a file at its end. `OutcomeBox` returns an empty string when the file was written and every value was finite, so an empty box means success. None of them shows anything or touches the run's state.

For the callers that do stop the run I add `StopWithBox`, which shows the box and then calls `StopRun()`. `ResultWriteFailed`, the constructor and `ResultFile::Close` all use that pair today in the same order, box first and stop second, and the order stays. `ResultWriteFailed` keeps its signature and its effect, because it is declared in the header and `Commit` uses it too.

The sync and the close also belong together. `ServedSync` is only ever followed by `Close()` on the same writer, and its comment says that a failure is kept for that close. In `Commit` the pairing is squeezed into a condition with a comma operator, `ServedSync(*s.out), !s.out->Close()`, which is easy to misread. I replace `ServedSync` with `ServedClose`, which does the served sync and returns the result of `Close()`. The condition in `Commit` then reads as a plain test of one call.

The threading does not change with that. The sync still runs inside `Served`, which returns once the work is done, and `Close()` still runs afterwards on the calling thread. This matters because `TextWriter` allows `Sync` on another thread but never beside another call on the same writer. A part of a series must still only be flushed, so `ResultFile::Close` keeps its choice: `ServedClose` when `own_` is set, `Flush()` otherwise.

The order of the two checks at the end matters, and it now lives in `OutcomeBox`. A failed write is reported first, and the count of bad values is only considered when the write succeeded, so there is at most one box for the end of a file. Both present versions already work that way. I pass the path in explicitly, because `WriteMatrix` names the file by its own `path` argument while `ResultFile::Close` uses `out_->Path()`, and I see no need to make either depend on the other.

Take a matrix written to `m.txt` that holds two nan values, on a disk with room. Today `WriteMatrix` shows "the matrix: 2 value(s) are not finite numbers (nan or inf) in the result file m.txt" and returns 0. Under the new code `OutcomeBox` receives "the matrix" as the quantity and 2 as the count, the "%s: %lld" format yields the identical text, and the result is again 0. With no bad values the box is empty and the result is 1.

Now take the same matrix on a full disk, where the reason is "No space left on device". Both the present and the new code show "cannot write result file m.txt: No space left on device" and say nothing of the two nan values. For a `ResultFile` with the quantity "values" and the same failure, the box has the same text, the run stops, and `Close` returns false. The one text that differs is the matrix box with an empty reason, which loses its trailing colon and space.

I considered going further and writing the matrix through a `ResultFile`, which would remove the second route altogether. It would bring the stop of the run into the matrix writer's failures, and the constructor writes nothing once the run has stopped, so callers would get different behaviour. `WriteMatrix` also needs `Abandon()` when its formatting is cut short, to leave the earlier file in place. Sharing the texts and the closing step removes the repetition without any of that.

A test should pin the exact box text for both routes: a read-only target, a failed write, and values that are not finite. `SetWriteBudget` can stand for the full disk. One case should combine a failed write with a nan and expect a single box about the write. Another should check that `RunStopped()` stays false after a matrix write fails and becomes true after an ordinary result file fails, since that is the difference a later simplification could most easily erase.

@@ -36,20 +36,52 @@
       kPacedYieldInterval, 1);
 }
 
-// The sync to the disk of a complete file, which may take a while on a busy
-// disk, waited for with the window served; the close that follows then has
-// nothing left to sync. A failure is kept by the writer for its close.
-void ServedSync(TextWriter& out) {
+// Closes a complete file: its sync to the disk, which may take a while on a
+// busy disk, is waited for with the window served, and the close then has
+// nothing left to sync. A failure of the sync is kept by the writer for its
+// close, so the result covers both.
+bool ServedClose(TextWriter& out) {
   Served([&out] { out.Sync(); });
-}
-
-}  // namespace
-
-void ResultWriteFailed(const wxString& path, const wxString& reason) {
+  return out.Close();
+}
+
+// The box about a file whose writing failed; the reason follows the name
+// when there is one.
+wxString WriteFailedBox(const wxString& path, const wxString& reason) {
   wxString box = "cannot write result file " + path;
   if (!reason.empty()) box << ": " << reason;
+  return box;
+}
+
+// The box about a file that did not open. A read-only file is the user's: it
+// is said so, not replaced. Else the system's reason follows the name ("No
+// such file or directory").
+wxString NotOpenedBox(const wxString& path, const TextWriter& out) {
+  return out.ReadOnly() ? WriteFailedBox(path, out.Reason()) : OpenFailedBox(path, out.Reason());
+}
+
+// The box about a file at its end: the write that failed, else the values
+// that are not finite. Empty when the file was written and all are finite.
+wxString OutcomeBox(const wxString& path, const TextWriter& out, bool written,
+                    const wxString& quantity, long long nonfinite) {
+  if (!written) return WriteFailedBox(path, out.Reason());
+  if (nonfinite == 0) return wxString();
+  return wxString::Format("%s: %lld value(s) are not finite numbers (nan or inf) "
+                          "in the result file ",
+                          quantity, nonfinite) +
+         path;
+}
+
+// Shows the box of a failure of the run, which then stops.
+void StopWithBox(const wxString& box) {
   Show().MessageBox(box);
   StopRun();
+}
+
+}  // namespace
+
+void ResultWriteFailed(const wxString& path, const wxString& reason) {
+  StopWithBox(WriteFailedBox(path, reason));
 }
 
 ResultFile::ResultFile(const wxString& path, const wxString& quantity, Part part,
@@ -71,14 +103,7 @@
   if (!out_->IsOpen()) {
     closed_ = true;
     ok_ = false;
-    // A read-only file is the user's: it is said so, not replaced. Else the
-    // system's reason follows the name ("No such file or directory").
-    if (out_->ReadOnly()) {
-      ResultWriteFailed(path, out_->Reason());
-    } else {
-      Show().MessageBox(OpenFailedBox(path, out_->Reason()));
-      StopRun();
-    }
+    StopWithBox(NotOpenedBox(path, *out_));
   }
 }
 
@@ -113,16 +138,10 @@
   Drain();
   std::string().swap(buffer_);
   // A series part is pushed to its temporary; the commit renames it.
-  if (own_) ServedSync(*own_);
-  if (!(own_ ? own_->Close() : out_->Flush())) {
-    ResultWriteFailed(out_->Path(), out_->Reason());
-    ok_ = false;
-  } else if (nonfinite_ > 0) {
-    Show().MessageBox(wxString::Format("%s: %lld value(s) are not finite numbers (nan or inf) "
-                                       "in the result file ",
-                                       quantity_, nonfinite_) +
-                      out_->Path());
-    StopRun();
+  const bool written = own_ ? ServedClose(*own_) : out_->Flush();
+  const wxString box = OutcomeBox(out_->Path(), *out_, written, quantity_, nonfinite_);
+  if (!box.empty()) {
+    StopWithBox(box);
     ok_ = false;
   }
   return ok_;
@@ -158,7 +177,7 @@
   for (Series& s : staged_) {
     if (!ok) {
       s.out->Abandon();
-    } else if (ServedSync(*s.out), !s.out->Close()) {
+    } else if (!ServedClose(*s.out)) {
       ResultWriteFailed(s.path, s.out->Reason());
       ok = false;
     }
@@ -187,8 +206,7 @@
 int WriteMatrix(const wxString& path, const Matrix& matrix) {
   TextWriter out(path);
   if (!out.IsOpen()) {
-    Show().MessageBox(out.ReadOnly() ? "cannot write result file " + path + ": " + out.Reason()
-                                     : OpenFailedBox(path, out.Reason()));
+    Show().MessageBox(NotOpenedBox(path, out));
     return 0;
   }
   // Blocks of rows, each formatted into a text of its own on a worker;
@@ -227,19 +245,11 @@
     std::string().swap(texts[b]);
     bad += nonfinite[b];
   }
-  ServedSync(out);
-  if (!out.Close()) {
-    Show().MessageBox("cannot write result file " + path + ": " + out.Reason());
-    return 0;
-  }
-  if (bad > 0) {
-    Show().MessageBox(wxString::Format("the matrix: %lld value(s) are not finite numbers (nan "
-                                       "or inf) in the result file ",
-                                       bad) +
-                      path);
-    return 0;
-  }
-  return 1;
+  const bool written = ServedClose(out);
+  const wxString box = OutcomeBox(path, out, written, "the matrix", bad);
+  if (box.empty()) return 1;
+  Show().MessageBox(box);
+  return 0;
 }
 
 }  // namespace yol
